The findings list of the test check forgets where the author was whenever it is refilled. Switching a severity filter, or running the check again after one fix, drops the selected finding, and the author has to search a long list for the place again.

The selected finding should stay selected and the list should stay at the same spot, both after a filter change and after a new check that still reports that finding. A finding hidden by a filter should be selected again once it is listed. If a new check no longer reports it, the list should stay by its neighbours with nothing selected.

Every refill of this list goes through `TVysledkyKontrolyModel::Napln`, which brackets its work in a model reset. A reset tells the view that no index it holds is valid any more, so Qt's selection model drops both the current index and the selection. `NaplnSeznamVysledku` only calls `Napln` and puts nothing back. The vertical scroll bar is at best left with a pixel value that belonged to the old rows, so the view probably shows some unrelated finding afterwards.

This matters because of how the window is used. The author picks a finding, jumps to its place, mends it and runs the check again. `ZkontrolujTest` starts with `VymazVysledky`, which empties the list, and ends with a refill, so each round costs the author the place in the list. Narrowing the filter to errors and widening it again has the same cost, even though the findings themselves have not changed.

One alternative is to make `Napln` emit precise row insertions and removals instead of a reset. That would carry the selection through a filter change, but not through a new check, where the list is emptied first and every finding is a new object. It would also change the signals the model sends. I therefore keep the reset and let the window note its place before the refill and restore it afterwards.

The place has two parts, and I keep them apart. The first is the selected finding. The second is an anchor: one finding together with the distance of its top edge from the top of the viewport. The anchor is the selected finding while any part of it is in view, and otherwise the topmost finding shown. If I always anchored on the selection, an author who had scrolled far away from it would be moved when rows between the two appear or vanish.

Both parts are stored as positions in the check's findings, not as rows, because a filter renumbers the rows and leaves the findings alone. The model already gives the finding of a row through `Vysledek`, so the position follows from that pointer and the start of the vector. For the way back I use the fact that `Napln` lists findings in ascending order, so a binary search gives the first row that holds a given finding or a later one. When an anchor is filtered out, that row is its natural replacement, and the last row serves when nothing follows.

Take five findings: warnings at 0 and 1, an error at 2, a warning at 3 and an error at 4, and assume each row is 60 pixels high in a viewport 120 pixels high. With filter 4 the rows are findings 2 and 4, and the author has selected finding 4, whose top is at 60. Turning warnings on gives filter 6 and five rows. Today the selection is simply gone after that. With the new code finding 4 becomes row 4, whose top lies at 240 in the content, so the scroll value becomes 180 and the finding is selected and still 60 pixels below the top of the viewport.

A selected finding that the new filter hides needs its own treatment. It cannot stay selected, since Space and double click must not act on something that is not listed. Its position is kept as a dynamic property on the list, as the window already does with `HelpContext`, and it is selected again by the first refill that lists it. If the author selects another finding in the meantime, that selection takes precedence and the remembered one is dropped. A finding that returns this way is also scrolled into view, because it may come back just above the anchor.

A new check needs more, because positions in the old findings mean nothing in the new ones. Two findings count as the same when their text, page, component, severity and grid cell all agree. Identical findings are paired in the order found, the first old one with the first new one. I build a sorted map over the new findings and look the old ones up in it, so that a long list does not need every old finding compared with every new one.

When the selected finding was mended, it has no counterpart and nothing is selected. I do not select a neighbour, because Space would then jump to a finding the author never chose. The anchor moves to the nearest later old finding that is still reported, or to an earlier one when no later one survives. In the example with all findings listed, mending the error at 2 pairs the old positions with 0, 1, none, 2 and 3. An anchor on 2 therefore moves to new position 2, which is the former warning 3, and that warning appears where the mended error stood.

The order of steps in `ZkontrolujTest` matters. The place has to be noted and the old findings copied before `VymazVysledky`, since both are gone after it. The copy is cheap because `QString` shares its data. If no test is open, the function returns after its message and the noted place is simply discarded, so the list stays empty as it is today. `VymazVysledky` also drops the remembered hidden finding, because a position into cleared findings must not survive. The noted place carries it over a new check separately.

Restoring has an order of its own. Setting the current index in a visible view makes the view scroll to it, so I set the selection first and adjust the scroll bar afterwards. Asking for the item's rectangle makes the view carry out its pending layout, so the geometry is that of the new rows. The scroll bar clamps the value, which means that a list too short to keep the distance ends up as close to it as it can.

`PrejdiNaChybu` contains the rule that a current finding counts only when it is also selected. The noted place needs exactly the same rule, so I move it into one helper that both use. An invalid index has row -1, and `Vysledek` returns null for it, which leads to the existing early return. One consequence is noticeable: after a filter change, Space now jumps to the finding that stayed selected, where today nothing is selected and nothing happens.

Other callers keep their contract. The main window calls `VychoziVzhled`, and the tests call `NastavUrovenOvladani` and `PrejdiNaChybu` and count the model's rows. The rows, their order and the filter bits stay as they are, because `Napln` still decides them alone.

Tests should select a finding, toggle a filter that keeps it and expect the same finding to be selected in its new row. They should hide the selected finding, expect no selection, show it again and expect it back. For a new check, one case should leave the finding in place and expect it selected, and another should mend it and expect no selection. Two findings with equal text and place are worth a case too. The scroll distance is best checked on a shown window, with a tolerance for the ends of the scroll range.

@@ -5,7 +5,9 @@
  * checkable actions form a bit filter (1 information, 2 warnings, 4 errors).
  * `TVysledkyKontrolyModel::Napln` turns that filter into a list of indexes into the check's
  * findings, and `TVysledekKontrolyDelegate` draws each finding with word-wrapped text. Double
- * click or Space on a selected finding hands its place to the editor core.
+ * click or Space on a selected finding hands its place to the editor core. `TMistoCteni` carries
+ * the selected finding and the scroll position over every refill of the list, whether the filter
+ * changed or the check ran again.
  */
 #include "frmKontrolaTestuUnit.h"
 
@@ -20,12 +22,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QFrame>
@@ -33,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -163,6 +170,7 @@
 {
     // The reset brackets the whole refill so views drop every index they held into the old row
     // list.
+    // The selection goes with those indexes; the window puts it back (see `TMistoCteni`).
     beginResetModel();
     m_filtr = filtr;
     m_radky.clear();
@@ -294,6 +302,159 @@
             qMax(TfrmKontrolaTestu::VyskaPolozky, int(std::ceil(text)) + 2 * kOkrajPolozky + 1)};
 }
 
+// ---------------------------------------------------------------- the reader's place in the list
+
+namespace {
+
+using TNalezy = std::vector<TVysledekKontroly>;
+
+// The list's property with the number of the selected finding while the filter hides it.
+constexpr const char* kSkrytyNalez = "SkrytyNalez";
+
+// The selected finding's index; an invalid one when nothing is selected.
+QModelIndex VybranyNalez(const QListView& seznam)
+{
+    // The current index alone is not enough: it must also be selected, so a finding the user has
+    // deselected does not count.
+    const QModelIndex index = seznam.currentIndex();
+    return index.isValid() && seznam.selectionModel()->isSelected(index) ? index : QModelIndex();
+}
+
+// The number of a row's finding among all findings of the check, -1 outside the list.
+int CisloNalezu(const TVysledkyKontrolyModel& model, int radek, const TNalezy& nalezy)
+{
+    const TVysledekKontroly* v = model.Vysledek(radek);
+    return v ? static_cast<int>(v - nalezy.data()) : -1;
+}
+
+// The first row with the finding of that number or a later one; the row count when there is none.
+int RadekOdNalezu(const TVysledkyKontrolyModel& model, int cislo, const TNalezy& nalezy)
+{
+    // The rows keep the order of the findings, so the row is found by halving.
+    int od = 0;
+    int po = model.rowCount();
+    while (od < po) {
+        const int stred = od + (po - od) / 2;
+        if (CisloNalezu(model, stred, nalezy) < cislo)
+            od = stred + 1;
+        else
+            po = stred;
+    }
+    return od;
+}
+
+// What makes two findings of different checks the same one: the text, the severity and the place.
+using TTotoznost = std::tuple<QString, QString, QString, int, bool, int, int>;
+
+TTotoznost TotoznostNalezu(const TVysledekKontroly& v)
+{
+    const TZaznamChyby& z = v.Zaznam;
+    return {v.Text, z.Stranka, z.Komponenta, z.Zavaznost, z.VPrechodech, z.Sloupec, z.Radek};
+}
+
+// For each old finding the number of the same finding among the new ones, -1 when it is gone.
+std::vector<int> Protejsky(const TNalezy& stare, const TNalezy& nove)
+{
+    // The numbers are stored from the last to the first, so taking them from the back pairs equal
+    // findings in the order found.
+    std::map<TTotoznost, std::vector<int>> volne;
+    for (size_t i = nove.size(); i-- > 0;)
+        volne[TotoznostNalezu(nove[i])].push_back(static_cast<int>(i));
+    std::vector<int> protejsky(stare.size(), -1);
+    for (size_t i = 0; i < stare.size(); ++i) {
+        const auto nalezene = volne.find(TotoznostNalezu(stare[i]));
+        if (nalezene == volne.end() || nalezene->second.empty())
+            continue;
+        protejsky[i] = nalezene->second.back();
+        nalezene->second.pop_back();
+    }
+    return protejsky;
+}
+
+// The counterpart of the old finding, or of the nearest one after it, or else before it, that has
+// one; -1 when no old finding has.
+int NejblizsiProtejsek(const std::vector<int>& protejsky, int cislo)
+{
+    const auto odkud = static_cast<size_t>(cislo);
+    for (size_t i = odkud; i < protejsky.size(); ++i)
+        if (protejsky[i] >= 0)
+            return protejsky[i];
+    for (size_t i = odkud; i-- > 0;)
+        if (protejsky[i] >= 0)
+            return protejsky[i];
+    return -1;
+}
+
+// The reader's place: the selected finding, and the finding the scroll position is held by. Noted
+// before the list is refilled, put back after it. Findings are kept by their numbers in the check,
+// since a filter renumbers the rows and not the findings.
+class TMistoCteni {
+public:
+    TMistoCteni(const QListView& seznam, const TVysledkyKontrolyModel& model, const TNalezy& nalezy)
+    {
+        const QModelIndex vybrany = VybranyNalez(seznam);
+        if (vybrany.isValid()) {
+            m_vybrany = CisloNalezu(model, vybrany.row(), nalezy);
+        } else if (const QVariant skryty = seznam.property(kSkrytyNalez); skryty.isValid()) {
+            m_vybrany = skryty.toInt();
+            m_bylSkryty = true;
+        }
+        if (model.rowCount() == 0)
+            return;
+        // The selected finding holds the position only while it is in view; a reader who scrolled
+        // away from it stays by the topmost finding shown.
+        QModelIndex kotva = vybrany;
+        if (!kotva.isValid() || !seznam.viewport()->rect().intersects(seznam.visualRect(kotva)))
+            kotva = seznam.indexAt(QPoint(0, 0));
+        if (!kotva.isValid())
+            return;
+        m_kotva = CisloNalezu(model, kotva.row(), nalezy);
+        m_odstup = seznam.visualRect(kotva).top();
+    }
+
+    // The check ran again: the place moves from its old findings to the new ones. A selected
+    // finding that is gone leaves nothing selected, while the position passes to its neighbour.
+    void Prenes(const TNalezy& stare, const TNalezy& nove)
+    {
+        const std::vector<int> protejsky = Protejsky(stare, nove);
+        if (m_vybrany >= 0)
+            m_vybrany = protejsky[static_cast<size_t>(m_vybrany)];
+        if (m_kotva >= 0)
+            m_kotva = NejblizsiProtejsek(protejsky, m_kotva);
+    }
+
+    void Obnov(QListView& seznam, const TVysledkyKontrolyModel& model, const TNalezy& nalezy) const
+    {
+        const int pocet = model.rowCount();
+        const int radekVybraneho = m_vybrany >= 0 ? RadekOdNalezu(model, m_vybrany, nalezy) : pocet;
+        const bool vypsan = radekVybraneho < pocet && CisloNalezu(model, radekVybraneho, nalezy) == m_vybrany;
+        // A selected finding the filter hides is remembered until a refill lists it again.
+        seznam.setProperty(kSkrytyNalez, m_vybrany >= 0 && !vypsan ? QVariant(m_vybrany) : QVariant());
+        // The selection comes first: a shown list scrolls to its new current item by itself.
+        if (vypsan)
+            seznam.selectionModel()->setCurrentIndex(model.index(radekVybraneho),
+                                                     QItemSelectionModel::ClearAndSelect);
+        if (m_kotva >= 0 && pocet > 0) {
+            // When the finding is not listed, the next listed one takes its place, or the last one.
+            const int radek = qMin(RadekOdNalezu(model, m_kotva, nalezy), pocet - 1);
+            const int vrch = seznam.visualRect(model.index(radek)).top();
+            QScrollBar* posuvnik = seznam.verticalScrollBar();
+            posuvnik->setValue(posuvnik->value() + vrch - m_odstup);
+        }
+        // A finding that was hidden may return just outside the part of the list in view.
+        if (vypsan && m_bylSkryty)
+            seznam.scrollTo(model.index(radekVybraneho));
+    }
+
+private:
+    int m_vybrany = -1;       // the selected finding, also one hidden by the filter
+    bool m_bylSkryty = false; // the filter hid it when the place was noted
+    int m_kotva = -1;         // the finding that holds the scroll position
+    int m_odstup = 0;         // its top edge in the viewport, in pixels
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 TfrmKontrolaTestu::TfrmKontrolaTestu(EditorContext& jadro, QWidget* parent)
@@ -350,7 +511,7 @@
     m_chyby = akce(this, "Action_ZobrazujChyby", Texty::sFiltrChyby, Texty::sFiltrChybyHint, true);
     m_chyby->setIcon(ikonaFiltru(zcChyba));
     // Toggling any filter refills the list at once from the findings already held, without running
-    // the check again.
+    // the check again; the selected finding and the scroll position are kept.
     connect(m_zkontroluj, &QAction::triggered, this, &TfrmKontrolaTestu::ZkontrolujTest);
     for (QAction* a : {m_informace, m_upozorneni, m_chyby})
         connect(a, &QAction::toggled, this, &TfrmKontrolaTestu::ObnovSeznamVysledku);
@@ -447,12 +608,18 @@
     // The check is cleared before the model is refilled, so the model never maps rows to findings
     // that are gone.
     m_kontrola.VymazVysledky();
+    // A hidden finding the list remembers by its number is gone with the others.
+    m_seznam->setProperty(kSkrytyNalez, QVariant());
     m_model->Napln(Filtr());
     m_vysledek->setText(Texty::sKontrolaNeprovedena);
 }
 
 void TfrmKontrolaTestu::ZkontrolujTest()
 {
+    // The reader's place is noted while the old findings are still listed, and the findings are
+    // copied so that the place can be looked up among the new ones.
+    const TNalezy stare = m_kontrola.Vysledky;
+    TMistoCteni misto(*m_seznam, *m_model, m_kontrola.Vysledky);
     // Old findings are cleared before the open-test check, so a failed attempt does not leave
     // stale results on show.
     VymazVysledky();
@@ -480,6 +647,9 @@
         m_vysledek->setText(Format(Texty::sChybyUpozorneni, {QString::number(m_kontrola.PocetChyb),
                                                              QString::number(m_kontrola.PocetUpozorneni)}));
     ObnovSeznamVysledku();
+    // The list was empty before this refill, so the place noted at the start is put back here.
+    misto.Prenes(stare, m_kontrola.Vysledky);
+    misto.Obnov(*m_seznam, *m_model, m_kontrola.Vysledky);
 }
 
 int TfrmKontrolaTestu::Filtr() const
@@ -491,7 +661,13 @@
 
 void TfrmKontrolaTestu::ObnovSeznamVysledku() { NaplnSeznamVysledku(Filtr()); }
 
-void TfrmKontrolaTestu::NaplnSeznamVysledku(int filtr) { m_model->Napln(filtr); }
+void TfrmKontrolaTestu::NaplnSeznamVysledku(int filtr)
+{
+    // The findings stay the same here and only the rows change, so the place needs no transfer.
+    const TMistoCteni misto(*m_seznam, *m_model, m_kontrola.Vysledky);
+    m_model->Napln(filtr);
+    misto.Obnov(*m_seznam, *m_model, m_kontrola.Vysledky);
+}
 
 void TfrmKontrolaTestu::NastavUrovenOvladani(int uroven)
 {
@@ -543,12 +719,9 @@
         ShowDlgMsg(Texty::sNelzePrejitNaChybu, dmkWarning, dmbOK);
         return;
     }
-    const QModelIndex index = m_seznam->currentIndex();
-    // The current index alone is not enough: it must also be selected, so a finding the user has
-    // deselected does not trigger a jump.
-    const TVysledekKontroly* v = index.isValid() && m_seznam->selectionModel()->isSelected(index)
-                                     ? m_model->Vysledek(index.row())
-                                     : nullptr;
+    // Without a selected finding the index is invalid and its row -1, for which the model gives
+    // null.
+    const TVysledekKontroly* v = m_model->Vysledek(VybranyNalez(*m_seznam).row());
     if (!v)
         return;
     // A copy: going there may close this window's list or run a new check.
